The song numbers dialog tests meet each limit only from the refused side. A dialog that refused first number 2, last number 1000 or a block ending at 9999 would still pass. A first block starting at 0 is not tried either, a refused layout is never followed by a press on Save, and no test presses Cancel. Please cover the lowest and highest layouts that the dialog must accept, right through to what the desk receives. Also show that Save on a refused layout and Cancel on typed numbers send nothing to the desk, since wrong numbers there move a show's songs.

The refused layouts pin one side of each limit. The comment above the rows says so itself: first 1 where 2 is the lowest, last 1001 where 1000 is the highest, block size 1 where 2 is the least, and a block from 9950 that would run to 10049. These rows prove that the dialog says no just past the edge. They do not prove that it says yes on the edge.

That gap matters because an off-by-one mistake in a comparison is the likeliest fault in such checks. Suppose the dialog refused every last number from 1000 upwards. The row with 1001 would still get its expected message and still find Save disabled, so the suite would stay green while an operator lost a number that the message text promises, since it says the range must end at 1000 or lower.

The second gap is in what "cannot be saved" means. The refused test ends by asking canSave(), which reports whether the Save button has an action. That is a statement about the button's state, and nobody presses the button. A press is what an operator would do, so I want the test to press it and then look at the dialog and the desk.

The third gap is Cancel. The standard layout test and the read-only test cover Save and Done, but a layout that is typed and then cancelled is not exercised. The interesting outcomes are that the dialog closes, that the library keeps its numbers, that the next opening shows the current numbers instead of the abandoned ones, and that the desk hears nothing.

For the accepted side I prefer a second parameterized suite to more rows in RefusedLayout. A refused row carries a literal message and expects Save to be disabled, whereas an accepted row expects the summary of its layout and an enabled Save. Putting both into one struct would need a flag and a branch in the test body, and a failing row would then be harder to read.

The accepted rows follow from the refusal texts. First 2 is allowed because songs start at 2 or higher. Last equal to first is allowed because the message says the same or higher. Last 1000, block size 2, a block starting at 1 and a block from 9900 with 100 numbers are the remaining edges. The last of these ends exactly at 9999, because 9900 plus 100 minus 1 is 9999.

One refused edge is also missing. The message for the first block names both 1 and 9999, but the row that expects it only goes past the upper end. A block start of 0 with size 100 belongs beside it and expects the same sentence. The comment above the rows has to mention it, because it explains the values one by one.

Proving that nothing was sent needs some care. The existing comment in the save test says that a call reaches the desk some time after the press. Looking at deskCalls() straight after a press on a disabled Save could therefore find an empty list simply because the call is still on its way. Waiting a fixed time would slow down each row and would still be a guess.

The better proof is to let a good save follow. After the refused press, the test types 201, 299, 100, 100, saves, waits for a call with the verb numbers, and compares the first one with those four texts. If the refused layout had gone out, it would have been sent earlier and would probably sit at index 0. This relies on calls arriving in the order they are sent, which I expect of a link on the local machine.

That sequence is the same one the standard layout test already performs: press Save, wait for the call, compare the first call's arguments, and check that the dialog is gone. Four tests would now need it, so I move it into a fixture helper and have the standard layout test use it too. All of its checks stay, with the same expected arguments 111, 199, 100, 100, and its separate check that the library still holds 201, 299, 300, 50 remains where it is.

Cancel needs a way to be pressed. The answer() helper wants an object name, and the name of the Cancel button appears nowhere in these tests, so I would be guessing. The label is known, because the opening test expects Cancel, Standard and Save. A small helper can find the shown button with a given label among dialog()->actions() and click it. It looks the button up first and clicks after the loop, because the click may close the dialog that owns the list. It also skips hidden buttons, as shownButtons() does, so a press cannot land on a button that the operator does not see.

Take the typed layout 101, 1000, 100, 100 as an example. At present no row types it, so its result is unknown to the suite. In the new suite the message must equal SongNumbers(101, 1000, 100, 100).summary(), canSave() must be true, and the desk must receive exactly the texts 101, 1000, 100 and 100. For the layout 101, 1001, 100, 100, the present test stops once it has seen the timecode message and the disabled Save. The new one also presses Save, finds the dialog still open with the same four texts and the same message, and then sees 201, 299, 100, 100 arrive as the first numbers call.

The Cancel test types 201, 299, 100, 100 and first asserts that Save is enabled, so that there is really something to abandon. After Cancel it presses the page's button again rather than building a new page, since a dialog reopened from the same page is where a leftover text would show up. It then expects the standard texts and a disabled Save. Finally it saves 301, 399, 100, 100, so that the first call at the desk proves Cancel sent nothing before it.

The remaining assumptions are modest. I take a press on a button without an action to do nothing, which is what disabled means here, and Cancel to close the dialog without a further question, as Done does. The row where first and last are both 101 leaves very little room for songs, but the refusal text explicitly permits equal numbers, and the expected message comes from summary() itself, so no wording is fixed by hand.

@@ -90,6 +90,34 @@
         }
         return labels;
     }
+
+    // Clicks the button of the dialog that shows with this label.
+    void pressShown(const QString &label)
+    {
+        DeskButton *found = nullptr;
+        for (QWidget *w : dialog()->actions()) {
+            auto *b = static_cast<DeskButton *>(w);
+            if (!b->isHidden() && b->label() == label)
+                found = b;
+        }
+        // The click comes after the loop, since it may close the dialog that owns the buttons.
+        ASSERT_NE(found, nullptr) << label.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+        pumpOnce();
+    }
+
+    // Saves, and checks that these numbers are the first the desk receives in the test and that the
+    // dialog closes. A test whose earlier press must send nothing ends with this: numbers sent by
+    // that press would have arrived first.
+    void expectSaveSends(const QStringList &numbers)
+    {
+        answer(QStringLiteral("song-numbers-save"));
+        // The call reaches the desk over the link some time after the press, so the test waits for
+        // it instead of looking once.
+        ASSERT_TRUE(pumpUntil([&] { return !deskCalls(QStringLiteral("numbers")).isEmpty(); }));
+        EXPECT_EQ(deskCalls(QStringLiteral("numbers"))[0].args, numbers);
+        EXPECT_EQ(dialog(), nullptr);
+    }
 };
 
 TEST_F(DeskSetupDialogsTest, songNumbersOpenOnTheStandardLayoutWithSaveDisabledUntilANumberChanges)
@@ -132,12 +160,20 @@
     // the order of the two.
     EXPECT_EQ(message(), GetParam().message);
     EXPECT_FALSE(canSave());
+
+    // A press on the disabled Save leaves the dialog open as it was and sends nothing.
+    answer(QStringLiteral("song-numbers-save"));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(fieldTexts(), GetParam().typed);
+    EXPECT_EQ(message(), GetParam().message);
+    typeNumbers({"201", "299", "100", "100"});
+    expectSaveSends({"201", "299", "100", "100"});
 }
 
 // The limits are met just past their edge: first 1 where 2 is the lowest, last 1001 where 1000 is
 // the highest, and a block size of 1 where 2 is the least. A first block of 100 numbers from 9950
-// would run to 10049, past 9999. "+101" is refused although it has a numeric value, and so is an
-// empty field.
+// would run to 10049, past 9999, and one from 0 would start before 1. "+101" is refused although it
+// has a numeric value, and so is an empty field.
 INSTANTIATE_TEST_SUITE_P(
     SongNumbersDialog, RefusedSongNumbers,
     ::testing::Values(
@@ -152,9 +188,41 @@
                       "Timecodes stop at 1000, so the songs' range must end at 1000 or lower."},
         RefusedLayout{"blockOfOne", {"101", "199", "100", "1"}, "Each song's block needs at least 2 numbers."},
         RefusedLayout{"blockPast9999", {"101", "199", "9950", "100"}, "The first block must fit between 1 and 9999."},
+        RefusedLayout{"blockFromZero", {"101", "199", "0", "100"}, "The first block must fit between 1 and 9999."},
         RefusedLayout{"notANumber", {"12a", "199", "100", "100"}, "Every number must be a whole number."},
         RefusedLayout{"leadingPlus", {"+101", "199", "100", "100"}, "Every number must be a whole number."},
         RefusedLayout{"empty", {"101", "", "100", "100"}, "Every number must be a whole number."}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct AcceptedLayout {
+    const char *name;
+    QStringList typed;
+    SongNumbers numbers; // the same four as numbers
+};
+
+// The other side of the limits above: each row stands exactly on an edge and must be taken.
+class AcceptedSongNumbers : public DeskSetupDialogsTest, public ::testing::WithParamInterface<AcceptedLayout> {};
+
+TEST_P(AcceptedSongNumbers, showTheirSummaryAndReachTheDesk)
+{
+    deskRunsOurShowfile();
+    ASSERT_NE(openNumbers(), nullptr);
+    typeNumbers(GetParam().typed);
+    EXPECT_EQ(message(), GetParam().numbers.summary());
+    ASSERT_TRUE(canSave());
+    expectSaveSends(GetParam().typed);
+}
+
+// A first block of 100 numbers from 9900 ends exactly at 9999.
+INSTANTIATE_TEST_SUITE_P(
+    SongNumbersDialog, AcceptedSongNumbers,
+    ::testing::Values(
+        AcceptedLayout{"firstAtTwo", {"2", "199", "100", "100"}, SongNumbers(2, 199, 100, 100)},
+        AcceptedLayout{"lastSameAsFirst", {"101", "101", "100", "100"}, SongNumbers(101, 101, 100, 100)},
+        AcceptedLayout{"lastAtThousand", {"101", "1000", "100", "100"}, SongNumbers(101, 1000, 100, 100)},
+        AcceptedLayout{"blockOfTwo", {"101", "199", "100", "2"}, SongNumbers(101, 199, 100, 2)},
+        AcceptedLayout{"blockFromOne", {"101", "199", "1", "100"}, SongNumbers(101, 199, 1, 100)},
+        AcceptedLayout{"blockTo9999", {"101", "199", "9900", "100"}, SongNumbers(101, 199, 9900, 100)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeskSetupDialogsTest, standardFillsTheStandardLayoutAndSaveSendsTheNumbersToTheDesk)
@@ -172,14 +240,29 @@
     ASSERT_TRUE(canSave());
 
     typeNumbers({"111", "199", "100", "100"});
-    answer(QStringLiteral("song-numbers-save"));
-    // The call reaches the desk over the link some time after the press, so the test waits for it
-    // instead of looking once.
-    ASSERT_TRUE(pumpUntil([&] { return !deskCalls(QStringLiteral("numbers")).isEmpty(); }));
-    EXPECT_EQ(deskCalls(QStringLiteral("numbers"))[0].args, (QStringList{"111", "199", "100", "100"}));
-    EXPECT_EQ(dialog(), nullptr);
+    expectSaveSends({"111", "199", "100", "100"});
     // The library takes the numbers only when the desk reports them.
     EXPECT_EQ(library().songNumbers(), SongNumbers(201, 299, 300, 50));
+}
+
+TEST_F(DeskSetupDialogsTest, cancelDropsTheTypedNumbersAndSendsNothing)
+{
+    deskRunsOurShowfile();
+    ASSERT_NE(openNumbers(), nullptr);
+    typeNumbers({"201", "299", "100", "100"});
+    ASSERT_TRUE(canSave());
+    pressShown(QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(library().songNumbers(), SongNumbers::standard());
+
+    // Opened again from the same page, the dialog shows the current numbers, not the dropped ones.
+    press(QStringLiteral("desk-setup-song-numbers"));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(fieldTexts(), (QStringList{"101", "199", "100", "100"}));
+    EXPECT_FALSE(canSave());
+
+    typeNumbers({"301", "399", "100", "100"});
+    expectSaveSends({"301", "399", "100", "100"});
 }
 
 TEST_F(DeskSetupDialogsTest, whileTheNumbersCannotChangeTheyShowReadOnlyWithTheReasonAndOnlyDone)
